ProcessMidiMacro and EvaluateMacroText are hard to follow and risky to extend. The evaluator spreads its pending half byte, write position and last SysEx start over loose locals, which several lambdas and the checksum code all change. The splitting loop mixes finding a message's length with closing SysEx messages and repeating the running status. The test for a whole internal F0 F0 / F0 F1 message is written out separately in the loop and in SendMidiMessage. Please restructure this so that byte assembly, message length and internal-message recognition each have one clear home. Macros must produce exactly the same bytes and messages as today.

The path from macro text to sent message has two stages that interest me here. EvaluateMacroText turns characters into bytes, and ProcessMidiMacro cuts those bytes into messages and hands them to SendMidiMessage. Both stages work today. The difficulty is that the rules of each one are interleaved with its bookkeeping, so a small change to one rule means re-reading all of it.

In the evaluator, the state of the output is held in five locals: written, lastSysexStart, halfPending, pending and the span out. The lambdas put, closeHalfByte and putDigit change them by reference, and the code for 's' and 'z' also reads them directly. The invariants exist only as conventions. One is that a variable must close a pending half byte before its own byte is written. Another is that every F0 byte must move the checksum start, whichever character produced it.

These five variables belong together, so I move them into a small class in the anonymous namespace, MacroByteWriter. It takes the output span and offers digits, whole bytes, closing a half byte and the checksum. Appending a byte becomes private, which means that nothing outside the class can write without the bounds check or without the F0 bookkeeping. PutByte closes the half byte itself, so that convention becomes part of the operation.

I considered keeping the lambdas and only tidying the checksum code. That would leave the shared locals in place, and they are the actual problem. New private members of CSoundFile would be the other direction, but they need declarations in the class header, and this state lives only for one evaluation. A file-local class fits that lifetime and leaves the class interface alone.

The checksum shows where care is needed. An 's' that has too few bytes behind it must do nothing at all, and that includes leaving a pending half byte open. So PutChecksum first computes the end position as if the half byte were closed, returns if there is no F0 or if the distance is 4 or less, and only then closes it. Closing first would be simpler, but it would change what a digit after an ignored 's' does.

Take a macro that yields F0 41 10 42 12 40 00 7F and then has 's'. Today lastSysexStart is 0 and written is 8, so the sum covers positions 5 to 7. That is 0x40 + 0x00 + 0x7F = 0xBF, and the byte written is 0x41. In the new class the same start and the same loop bounds give 0xBF and 0x41 again.

The 'z' variable asks whether it is about to write the value of an internal message, because that value is smoothed on sending and not during evaluation. The present test needs three bytes written, with F0 third from the end and a byte of at least F0 after it. This is slightly wider than the exact F0 or F1 that the splitter accepts. I keep the wider test as it stands, under the name AtInternalValue, since narrowing it would change which macros glide. It also cannot share the whole-message test, because the fourth byte does not exist yet at that point.

Order matters in 'z' as well. The half byte has to be closed before the question is asked, because closing it may supply the command byte. I therefore keep an explicit CloseHalfByte call at the top of that case, although PutByte would close it later anyway.

The splitting loop has a five-way branch in which every arm but the last computes messageLength in its own way, and two of the arms also modify the buffer. I separate the two concerns. MacroMessageLength only looks at bytes and returns a length, while the loop does all the changing of pos, count and buffer. A data byte is handled first: it is either dropped, or pos steps back and the running status is written there. After that, buffer[pos] is always a status byte, and a single length calculation serves every case.

For an unterminated SysEx, MacroMessageLength returns one more than the bytes available. This falls out naturally, because std::find returns the end and the length is always the distance to that position plus one. The loop recognises the case by messageLength being greater than count - pos, and it appends the F7 there. No other kind of message can trigger this: an internal message needs four bytes to be present, and a short message is capped at the bytes that are left.

With the bytes F0 41 10 and nothing after them, count is 3. Today the search fails, F7 goes to index 3, count becomes 4 and messageLength is 4. Under the new code the length comes out as 4, which exceeds 3, so F7 goes to the same index and the same four bytes are sent. Running status also agrees. For 90 3C 64 40 00, assuming a note-on is three bytes long, the second pass steps back to index 2, writes 90 there and sends 90 40 00 in both versions.

The recognition of a whole internal message becomes StartsWithInternalMessage, used by the length function and by SendMidiMessage. The latter still also requires a size of exactly four, so a longer SysEx beginning with F0 F0 is not taken for one. There is a subtle case here. A truncated F0 F0 05 is closed as a SysEx, becomes F0 F0 05 F7, and then passes the four-byte test in SendMidiMessage with F7 as its value. That happens today and stays so, and I do not want a restructuring to decide otherwise quietly.

At the end of SendMidiMessage the length of a short message is computed with the same std::min expression as in the loop. SysEx has already returned by then, so MacroMessageLength gives the same number and I use it there. The packing loop keeps its own limit of three bytes. I also include the span header directly, because the new helpers take spans in their own signatures.

No caller should notice any of this. The signatures, the returned counts and the remembered smooth value are untouched. An existing test evaluates "9c" and expects one byte. With the new class, '9' is held as the pending nibble, the digit from 'c' completes it, and GetWritten returns 1. Tests worth having would go through the existing functions: an 's' with exactly four and exactly five bytes after F0, an ignored 's' between two digits, an output span that fills up halfway, an unterminated SysEx, and data bytes before any status.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "soundlib/model/MidiEvents.hpp"
 #include "soundlib/Sndfile.hpp"
@@ -47,6 +48,105 @@
     return ch - 'A' + 10;
   return -1;
 }
+
+// F0 starts every SysEx and every internal message; F7 closes a SysEx.
+constexpr std::uint8_t MacroSysexStart = 0xF0;
+constexpr std::uint8_t MacroSysexEnd = 0xF7;
+// An internal message is F0, then F0 or F1, a command byte and a value byte. It has no F7.
+constexpr std::size_t InternalMessageLength = 4;
+
+// Whether a whole internal message stands at the start of `bytes`.
+bool StartsWithInternalMessage(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= InternalMessageLength && bytes[0] == MacroSysexStart &&
+         (bytes[1] == 0xF0 || bytes[1] == 0xF1);
+}
+
+// The length of the message at the start of `bytes`, which holds at least its status byte. An
+// unterminated SysEx gives one more than `bytes.size()`, counting the F7 that it still needs.
+std::size_t MacroMessageLength(std::span<const std::uint8_t> bytes) {
+  // With fewer than four bytes left, F0 F0 and F0 F1 are treated as an ordinary SysEx.
+  if (StartsWithInternalMessage(bytes))
+    return InternalMessageLength;
+  if (bytes[0] == MacroSysexStart) {
+    // The length includes the F7 itself.
+    const auto end = std::find(bytes.begin() + 1, bytes.end(), MacroSysexEnd);
+    return static_cast<std::size_t>(end - bytes.begin()) + 1;
+  }
+  // A message cut short at the end has only the bytes that are left.
+  return std::min<std::size_t>(GetMidiEventLength(bytes[0]), bytes.size());
+}
+
+// Assembles the bytes of an evaluated macro text. Hex digits arrive one at a time and pair up.
+// Bytes beyond the output's size are silently dropped.
+class MacroByteWriter {
+public:
+  explicit MacroByteWriter(std::span<std::uint8_t> out) : m_out(out) {}
+
+  bool IsFull() const { return m_written >= m_out.size(); }
+  std::size_t GetWritten() const { return m_written; }
+
+  // The first digit is the high nibble: "9" then "0" gives 0x90.
+  void PutDigit(std::uint8_t digit) {
+    if (!m_halfPending) {
+      m_pending = digit;
+      m_halfPending = true;
+    } else {
+      Append(static_cast<std::uint8_t>(m_pending * 16 + digit));
+      m_halfPending = false;
+    }
+  }
+
+  // A lone digit becomes a whole byte 0..15.
+  void CloseHalfByte() {
+    if (m_halfPending) {
+      Append(m_pending);
+      m_halfPending = false;
+    }
+  }
+
+  // A whole byte never completes a lone digit: "9n" writes 09 followed by the note.
+  void PutByte(std::uint8_t value) {
+    CloseHalfByte();
+    Append(value);
+  }
+
+  // Whether the next byte would be the value of an internal message.
+  bool AtInternalValue() const {
+    return m_written >= 3 && m_out[m_written - 3] == MacroSysexStart && m_out[m_written - 2] >= 0xF0;
+  }
+
+  // A checksum needs more than four bytes after the last F0, counting a pending half byte. It then
+  // covers every byte after the F0 and the four bytes that follow it. Otherwise nothing is written
+  // and a pending half byte stays open, as with any ignored character.
+  void PutChecksum() {
+    const std::size_t end = m_written + (m_halfPending ? 1 : 0);
+    if (m_lastSysexStart == SIZE_MAX || end - m_lastSysexStart <= 4)
+      return;
+    CloseHalfByte();
+    std::uint32_t sum = 0;
+    for (std::size_t b = m_lastSysexStart + 5; b < m_written; b++)
+      sum += m_out[b];
+    // This is the 7-bit two's complement of the sum. Bytes 40 00 7F sum to 0xBF, giving 0x41, and
+    // 0xBF + 0x41 = 0x100 has zero low bits.
+    Append(static_cast<std::uint8_t>((0u - sum) & 0x7F));
+  }
+
+private:
+  void Append(std::uint8_t value) {
+    if (IsFull())
+      return;
+    if (value == MacroSysexStart)
+      m_lastSysexStart = m_written;
+    m_out[m_written++] = value;
+  }
+
+  std::span<std::uint8_t> m_out;
+  std::size_t m_written = 0;
+  // The position of the last F0 written, whichever character produced it; SIZE_MAX means none yet.
+  std::size_t m_lastSysexStart = SIZE_MAX;
+  bool m_halfPending = false;
+  std::uint8_t m_pending = 0;
+};
 
 }  // namespace
 
@@ -71,42 +171,28 @@
   std::uint8_t runningStatus = 0;
   std::uint32_t messages = 0;
   while (pos < count) {
-    const std::uint8_t status = buffer[pos];
-    std::size_t messageLength;
-    // An internal message (F0 F0 / F0 F1) is always exactly four bytes and has no F7. With fewer
-    // than four bytes left, it is treated as an ordinary SysEx instead.
-    if (status == 0xF0 && count - pos >= 4 && (buffer[pos + 1] == 0xF0 || buffer[pos + 1] == 0xF1)) {
-      messageLength = 4;
-    } else if (status == 0xF0) {
-      const auto end = std::find(buffer.begin() + static_cast<std::ptrdiff_t>(pos) + 1,
-                                 buffer.begin() + static_cast<std::ptrdiff_t>(count), std::uint8_t{0xF7});
-      if (end == buffer.begin() + static_cast<std::ptrdiff_t>(count)) {
-        // An unterminated SysEx is closed after its last byte; the buffer has room for one more.
-        if (count >= buffer.size())
-          buffer.push_back(0);
-        buffer[count++] = 0xF7;
-        messageLength = count - pos;
-      } else {
-        // The length includes the F7 itself.
-        messageLength = static_cast<std::size_t>(end - buffer.begin()) - pos + 1;
+    if (buffer[pos] < 0x80) {
+      // A data byte with no status to repeat is dropped.
+      if (runningStatus == 0 || pos == 0) {
+        pos++;
+        continue;
       }
-    } else if (status >= 0x80) {
-      // A message cut short at the end of the buffer is sent with only the bytes that are left.
-      messageLength = std::min<std::size_t>(GetMidiEventLength(status), count - pos);
-      if (status < 0xF0)
-        runningStatus = status;
-    } else if (runningStatus != 0 && pos > 0) {
-      // Running status: the data bytes repeat the last status.
+      // Running status: the data bytes repeat the last status. This overwrites the last byte of the
+      // message just sent, which is no longer needed. The status byte then sits directly before its
+      // data bytes, so one contiguous span can be sent.
       pos--;
-      // This overwrites the last byte of the message just sent, which is no longer needed. The
-      // status byte then sits directly before its data bytes, so one contiguous span can be sent.
-      // `pos > 0` guarantees there is a byte to overwrite.
       buffer[pos] = runningStatus;
-      messageLength = std::min<std::size_t>(GetMidiEventLength(runningStatus), count - pos);
-    } else {
-      // A data byte with no status to repeat is dropped.
-      pos++;
-      continue;
+    } else if (buffer[pos] < 0xF0) {
+      runningStatus = buffer[pos];
+    }
+    // From here on, buffer[pos] is a status byte.
+    const std::size_t messageLength =
+        MacroMessageLength(std::span<const std::uint8_t>(buffer.data() + pos, count - pos));
+    if (messageLength > count - pos) {
+      // An unterminated SysEx is closed after its last byte; the buffer has room for one more.
+      if (count >= buffer.size())
+        buffer.push_back(0);
+      buffer[count++] = MacroSysexEnd;
     }
     // A zero length would never advance `pos`, so the remaining bytes are dropped instead of
     // looping forever.
@@ -137,45 +223,14 @@
   if (macroPlugin >= 1 && macroPlugin <= MaxMixPlugins)
     midiPlugin = dynamic_cast<const IMidiPlugin*>(m_MixPlugins[macroPlugin - 1].m_plugin.get());
   const InstrumentRecord* ins = chn.instrument;
-  std::size_t written = 0;
-  // SIZE_MAX means no F0 has been written yet. `put` records the position of every F0 byte,
-  // whichever character produced it, as the start that `s` checksums from.
-  std::size_t lastSysexStart = SIZE_MAX;
-  bool halfPending = false;
-  std::uint8_t pending = 0;
+  MacroByteWriter writer(out);
   bool seenZ = false;
   bool storeParameter = false;
 
-  const auto put = [&](std::uint8_t value) {
-    // Bytes beyond the output's size are silently dropped.
-    if (written >= out.size())
-      return;
-    if (value == 0xF0)
-      lastSysexStart = written;
-    out[written++] = value;
-  };
-  // A lone digit becomes a whole byte 0..15. For example, "9n" writes 09 followed by the note.
-  const auto closeHalfByte = [&] {
-    if (halfPending) {
-      put(pending);
-      halfPending = false;
-    }
-  };
-  const auto putDigit = [&](std::uint8_t digit) {
-    if (!halfPending) {
-      pending = digit;
-      halfPending = true;
-    } else {
-      // The first digit is the high nibble: "9" then "0" gives 0x90.
-      put(static_cast<std::uint8_t>(pending * 16 + digit));
-      halfPending = false;
-    }
-  };
-
-  for (std::size_t i = 0; i < length && written < out.size(); i++) {
+  for (std::size_t i = 0; i < length && !writer.IsFull(); i++) {
     const char ch = text[i];
     if (const int digit = HexDigit(ch); digit >= 0) {
-      putDigit(static_cast<std::uint8_t>(digit));
+      writer.PutDigit(static_cast<std::uint8_t>(digit));
       continue;
     }
     std::int64_t value = -1;
@@ -186,9 +241,9 @@
       if (const std::uint8_t own =
               midiPlugin != nullptr ? midiPlugin->GetMidiChannel(chn, static_cast<std::uint16_t>(channel)) : 255;
           own != 255)
-        putDigit(own & 0x0F);
+        writer.PutDigit(own & 0x0F);
       else
-        putDigit(ins != nullptr ? ins->ResolveMidiChannel(chn, channel) & 0x0F : 0);
+        writer.PutDigit(ins != nullptr ? ins->ResolveMidiChannel(chn, channel) & 0x0F : 0);
       // Unlike other variables, this continues without closing the half byte, because 'c' is
       // itself a half byte.
       continue;
@@ -226,27 +281,12 @@
       value = VolumeToVelocity(zrk::saturate_cast_int64_to_int32(w));
       break;
     }
-    case 's': {
-      // An s that writes nothing leaves a pending half byte open, like any ignored character.
-      const std::size_t end = written + (halfPending ? 1 : 0);
-      // A checksum needs more than four bytes after the last F0, counting a pending half byte. It
-      // then covers every byte after the F0 and the four bytes that follow it.
-      if (lastSysexStart == SIZE_MAX || end - lastSysexStart <= 4)
-        continue;
-      closeHalfByte();
-      std::uint32_t sum = 0;
-      for (std::size_t b = lastSysexStart + 5; b < written; b++)
-        sum += out[b];
-      // This is the 7-bit two's complement of the sum. Bytes 40 00 7F sum to 0xBF, giving 0x41,
-      // and 0xBF + 0x41 = 0x100 has zero low bits.
-      put(static_cast<std::uint8_t>((0u - sum) & 0x7F));
-      continue;
-    }
+    case 's': writer.PutChecksum(); continue;
     case 'z': {
-      closeHalfByte();
+      // A pending half byte may be the command of an internal message, so it is closed first.
+      writer.CloseHalfByte();
       // Internal messages are smoothed when they are sent, not here.
-      const bool internalValue = written >= 3 && out[written - 3] == 0xF0 && out[written - 2] >= 0xF0;
-      const bool glide = smooth && chn.lastSmoothMacroValue < 0x80 && !internalValue;
+      const bool glide = smooth && chn.lastSmoothMacroValue < 0x80 && !writer.AtInternalValue();
       if (glide) {
         // This steps toward `param` so that it arrives on the row's last tick. From 0 toward 100
         // with 4 ticks left, the step gives 25.
@@ -266,14 +306,13 @@
     }
     default: continue;
     }
-    closeHalfByte();
-    put(static_cast<std::uint8_t>(value));
-  }
-  closeHalfByte();
+    writer.PutByte(static_cast<std::uint8_t>(value));
+  }
+  writer.CloseHalfByte();
   // Parameters of 0x80 and above are never remembered as a glide start.
   if (storeParameter && param < 0x80)
     chn.lastSmoothMacroValue = param;
-  return static_cast<std::uint32_t>(written);
+  return static_cast<std::uint32_t>(writer.GetWritten());
 }
 
 void CSoundFile::SendMidiMessage(PlaybackState& playState, std::uint32_t channel, bool smooth,
@@ -297,7 +336,7 @@
   IMixPlugin* instance = PluginInSlot(slot);
 
   // Internal messages are applied directly and never reach a plug-in as MIDI.
-  if (message.size() == 4 && status == 0xF0 && (message[1] == 0xF0 || message[1] == 0xF1)) {
+  if (message.size() == InternalMessageLength && StartsWithInternalMessage(message)) {
     const std::uint8_t command = message[2], value = message[3];
     const auto glide = [&](float current, float target) {
       return smooth ? playState.GlideValue(current, target) : target;
@@ -351,12 +390,12 @@
   const bool routed = channel < m_nChannels || (chn.masterChannel >= 1 && chn.masterChannel <= m_nChannels);
   if (!routed || (chn.flags & ChnPluginBypass) || instance == nullptr)
     return;
-  if (status == 0xF0) {
+  if (status == MacroSysexStart) {
     instance->SendSysex(std::as_bytes(message));
     return;
   }
   // The short message is packed with the status in the low byte: 90 3C 64 becomes 0x00643C90.
-  const std::size_t length = std::min<std::size_t>(GetMidiEventLength(status), message.size());
+  const std::size_t length = MacroMessageLength(message);
   std::uint32_t shortMessage = 0;
   for (std::size_t b = 0; b < length && b < 3; b++)
     shortMessage |= static_cast<std::uint32_t>(message[b]) << (8 * b);
